Fades and song state drift apart in the BASS music player. A song stopped in the middle of a fade in keeps gaining volume, so its next fade in does not start from silence. A fade out requested before a fade in has moved is lost, and so is one for a song that is louder than its cap. Loading over an id in use leaves the old song playing with no way to reach it. Stopping should end the fade, a fade should end only at the limit it heads for, and a replaced song should be stopped and freed.

The state of a fade is two fields of MusicInfo, mVolumeAdd and mStopOnFade, and Update acts on any entry whose mVolumeAdd is not 0. Each method therefore has to leave those fields consistent with what it has done to the channel. PlayMusic does so by setting mVolumeAdd to 0.0. StopMusic and StopAllMusic do not, and FadeOut, Update and LoadMusic each have a case of their own where the song and its record disagree.

StopMusic sets mVolume to 0.0 and stops the channel, and its comment says that this makes a later FadeIn start from silence. The step survives, though, and Update never asks whether the channel is running. Take a song with cap 1.0 that is fading in with a step of 0.01 and has reached 0.4. StopMusic puts it at 0, but after 60 more calls of Update the stopped song is back at about 0.6. FadeIn deliberately leaves the volume where it was, so the next fade in begins at about 0.6. StopAllMusic has the same flaw for every song in the map.

Stopping must end the fade as well. With the step cleared, the same 60 calls of Update skip the song, its volume stays 0, and the next FadeIn really starts from silence. A song stopped in the middle of a fade out comes to rest in the same state that Update would have reached one call later, without the extra ChannelStop and volume call.

FadeOut only sets the step when mVolume is not 0.0. That is sensible for a song that is silent and idle, but a song whose FadeIn has just been called is also at 0 until the first Update. If FadeOut(id, true, 0.01) arrives in that gap, mStopOnFade becomes true while the step stays positive. The song then climbs to its cap and plays on, because the flag is read only in the branch for volumes below 0.

Volume alone cannot tell these two cases apart, but the sign of the step can. I keep the early exit for a song at 0 that is not fading in, where still only mStopOnFade changes, and I reverse the fade in every other case. In the example the step becomes -0.01, the next Update computes -0.01, clamps it to 0 and stops the channel. If stopSong is false, the channel keeps running silently, as it does after any other fade out that is not asked to stop.

The third case sits in Update. The test against mVolumeCap comes first and clears the step whatever its direction. A volume above the cap is possible because mMusicMap is public and holds plain doubles, and SetSongVolume probably stores its argument without comparing it to the cap. Take volume 1.0, cap 0.5 and step -0.2. The first Update computes 0.8, finds it above 0.5, sets 0.5 and clears the step. The fade out is over after one call and the song plays on at its cap.

So each limit should end only the fade that moves towards it. With the same numbers, the first Update still gives 0.5, because I want to keep the rule that a fading volume stays between 0 and the cap. The step survives, however, so the next calls give about 0.3, then 0.1, and then a negative value that is clamped to 0 and ends the fade. Letting the volume glide down from 1.0 would avoid the drop to 0.5, but it would break that rule, and the drop already happens today.

The same reasoning applies at the lower limit. A song whose volume somehow is below 0 and that is told to fade in is currently clamped to 0 and loses its step, so it stays silent. With the direction taken into account it is clamped to 0 and then rises. This is an unusual input, but treating both limits alike costs nothing and makes the rule easy to state.

LoadMusic writes mMusicMap[songId] = info over whatever was there. When the id already holds a song, its handle disappears with the old entry, and the channel is neither stopped nor freed. If it was playing, it continues at its last volume, and no later call by song id can reach it. The old channel has to be stopped and freed before the entry is overwritten.

The order matters here. The old song is touched only after the new handle has proved to be nonzero, so a failed load still returns false and leaves the present song playing. A replacement still begins with a fresh MusicInfo, so the old cap, volume and step do not carry over. Callers will notice one difference: reloading an id that is playing now silences the old song. I think that is what replacing means, since the caller has no handle with which to control it afterwards.

These rules are needed in several methods, so I put them in small functions in the unnamed namespace. StartFade and EndFade set the fields, StepFade moves the volume and reports when a fade out has ended at silence, and StopSong and FreeSong act on the channel. The alternative is to add one assignment to each stop method and one more condition to Update. That would repair today's cases, but it would leave the same knowledge spread over many places, which is how the stop methods came to miss the step that PlayMusic clears.

The helpers take a BASS_INSTANCE reference and a MusicInfo reference rather than being private members. MusicInfo is public inside BassMusicInterface, so the class declaration can stay as it is. UnloadMusic and UnloadAllMusic share FreeSong, which keeps the choice between the stream handle and the music handle. They continue to stop through StopMusic and StopAllMusic.

FadeIn must not use StopSong, although it stops the channel too. Its comment says that the volume stays where it was, so a song in the middle of a fade out can turn round from its present level, and StopSong would reset that level to 0. Likewise Update calls ChannelStop itself when a fade out ends, since StepFade has already set the volume to 0 and cleared the step at that point. Pausing is left alone.

Tests should stop a song during a fade in, call Update several times and check that mVolume and mVolumeAdd are both 0, once through StopMusic and once through StopAllMusic. Another should call FadeIn and then FadeOut with stopSong before any Update, and expect the song to be stopped after one Update. A song at 1.0 with cap 0.5 should reach 0 and stop. For loading, a second load under an id in use should make the old handle inactive, while a failed one should leave it playing. The ordinary sequence 0.5, 0.3, 0.1, 0 with step -0.2 should also be pinned, because it must not change.

@@ -1,10 +1,11 @@
 /*
  * Plays songs through the shared library binding, keyed by song id. Each id holds either a stream
  * handle or a music handle, along with a current volume, a cap, a per-update volume step and a
- * stop-on-fade flag. Play, stop and pause act on the channel directly. Fades only set the step,
- * and each Update call moves the volume by it, clamps it to the range 0 to cap, and may stop the
- * channel. The constructor acquires the binding and starts output; the destructor stops, frees and
- * releases it.
+ * stop-on-fade flag. Play, stop and pause act on the channel directly, and play and stop also end
+ * any fade. Fades set the step, and each Update call moves the volume by it and clamps it to the
+ * range 0 to cap. A fade in ends at the cap; a fade out ends at silence, where it may stop the
+ * channel. Loading a song under an id in use stops and frees the song it replaces. The constructor
+ * acquires the binding and starts output; the destructor stops, frees and releases it.
  */
 #include "framework/sound/BassMusicInterface.h"
 
@@ -20,6 +21,60 @@
 
 // Volumes in the library's 0..100.
 int Percent(double v) { return int(v * 100.0); }
+
+using MusicInfo = BassMusicInterface::MusicInfo;
+
+// The sign of the step is the direction of a fade: a fade in has a positive step, a fade out has a
+// negative one, and a song that is not fading has 0.
+bool IsFading(const MusicInfo& info) { return info.mVolumeAdd != 0.0; }
+bool IsFadingIn(const MusicInfo& info) { return info.mVolumeAdd > 0.0; }
+
+// Gives the song a new fade in place of the one it may have. The volume does not move before the
+// next Update, and stopSong matters only when a fade out ends.
+void StartFade(MusicInfo& info, double step, bool stopSong) {
+  info.mVolumeAdd = step;
+  info.mStopOnFade = stopSong;
+}
+
+// The volume stays where the fade has brought it.
+void EndFade(MusicInfo& info) { info.mVolumeAdd = 0.0; }
+
+// Moves the volume by one step and keeps it in the range 0 to cap. Each limit ends only the fade
+// that heads for it: a song louder than its cap drops to the cap on the first step of a fade out
+// and goes on down from there. Returns true when a fade out has just ended at silence.
+bool StepFade(MusicInfo& info) {
+  const bool fadingIn = IsFadingIn(info);
+  info.mVolume += info.mVolumeAdd;
+  if (info.mVolume > info.mVolumeCap) {
+    info.mVolume = info.mVolumeCap;
+    if (fadingIn) EndFade(info);
+  }
+  if (info.mVolume < 0.0) {
+    info.mVolume = 0.0;
+    if (!fadingIn) {
+      EndFade(info);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stops the channel and forgets its fade. Zeroing the volume makes a later FadeIn start from
+// silence, and ending the fade keeps Update from raising the volume of a stopped song.
+void StopSong(BASS_INSTANCE& bass, MusicInfo& info) {
+  EndFade(info);
+  info.mVolume = 0.0;
+  bass.BASS_ChannelStop(info.GetHandle());
+}
+
+// The stream handle is freed when it is set; otherwise the music handle is freed. The entry still
+// holds the dead handle afterwards, so the caller erases or overwrites it.
+void FreeSong(BASS_INSTANCE& bass, const MusicInfo& info) {
+  if (info.mHStream)
+    bass.BASS_StreamFree(info.mHStream);
+  else
+    bass.BASS_MusicFree(info.mHMusic);
+}
 
 } // namespace
 
@@ -75,9 +130,15 @@
   } else {
     info.mHMusic = mBass->BASS_MusicLoadOlder(0, fileName.c_str(), 0, 0, 4);
   }
-  // A zero handle leaves the map untouched. A successful load under an existing id replaces that
-  // id's entry.
+  // A zero handle leaves the map untouched, so a song already under this id plays on.
   if (!info.GetHandle()) return false;
+  // A successful load under an existing id replaces that id's entry. The old song is stopped and
+  // freed first, because its handle is lost with the entry. Its cap, volume and fade do not carry
+  // over to the new song.
+  if (MusicInfo* replaced = Find(songId)) {
+    StopSong(*mBass, *replaced);
+    FreeSong(*mBass, *replaced);
+  }
   mMusicMap[songId] = info;
   return true;
 }
@@ -100,7 +161,7 @@
   if (!info) return;
   // Playing starts at the cap volume and cancels any fade in progress.
   info->mVolume = info->mVolumeCap;
-  info->mVolumeAdd = 0.0;
+  EndFade(*info);
   info->mStopOnFade = noLoop;
   ApplyVolume(*info);
   // Stopping first makes the play restart from the offset rather than continue.
@@ -109,11 +170,7 @@
 }
 
 void BassMusicInterface::StopMusic(int songId) {
-  MusicInfo* info = Find(songId);
-  if (!info) return;
-  // Zeroing the volume makes a later FadeIn start from silence.
-  info->mVolume = 0.0;
-  mBass->BASS_ChannelStop(info->GetHandle());
+  if (MusicInfo* info = Find(songId)) StopSong(*mBass, *info);
 }
 
 void BassMusicInterface::PauseMusic(int songId) {
@@ -125,33 +182,21 @@
 }
 
 void BassMusicInterface::StopAllMusic() {
-  for (auto& [id, info] : mMusicMap) {
-    info.mVolume = 0.0;
-    mBass->BASS_ChannelStop(info.GetHandle());
-  }
+  for (auto& [id, info] : mMusicMap) StopSong(*mBass, info);
 }
 
 void BassMusicInterface::UnloadMusic(int songId) {
   MusicInfo* info = Find(songId);
   if (!info) return;
   StopMusic(songId);
-  // The stream handle is freed when it is set; otherwise the music handle is freed.
-  if (info->mHStream)
-    mBass->BASS_StreamFree(info->mHStream);
-  else
-    mBass->BASS_MusicFree(info->mHMusic);
+  FreeSong(*mBass, *info);
   mMusicMap.erase(songId);
 }
 
 void BassMusicInterface::UnloadAllMusic() {
   // Every channel is stopped before any handle is freed.
   StopAllMusic();
-  for (auto& [id, info] : mMusicMap) {
-    if (info.mHStream)
-      mBass->BASS_StreamFree(info.mHStream);
-    else
-      mBass->BASS_MusicFree(info.mHMusic);
-  }
+  for (auto& [id, info] : mMusicMap) FreeSong(*mBass, info);
   mMusicMap.clear();
 }
 
@@ -168,8 +213,7 @@
   if (!info) return;
   // The step is positive, so Update raises the volume by speed each call. For example, from 0 with
   // speed 0.01 it takes about 100 calls to reach a cap of 1.0.
-  info->mVolumeAdd = speed;
-  info->mStopOnFade = noLoop;
+  StartFade(*info, speed, noLoop);
   mBass->BASS_ChannelStop(info->GetHandle());
   // The volume stays where it was: a stopped song starts from silence.
   ApplyVolume(*info);
@@ -184,17 +228,22 @@
 void BassMusicInterface::FadeOut(int songId, bool stopSong, double speed) {
   MusicInfo* info = Find(songId);
   if (!info) return;
-  info->mStopOnFade = stopSong;
-  // At zero volume only mStopOnFade changes and the step is left as it was.
-  if (info->mVolume != 0.0) info->mVolumeAdd = -speed;
+  // A song at zero volume that is not fading in has nothing to fade: only mStopOnFade changes and
+  // the step is left as it was. A fade in that Update has not moved yet is at zero too, but it is
+  // about to be heard, so it is turned round like any other. The next Update then ends the fade at
+  // silence and stops the channel when stopSong is set.
+  if (info->mVolume == 0.0 && !IsFadingIn(*info)) {
+    info->mStopOnFade = stopSong;
+    return;
+  }
+  StartFade(*info, -speed, stopSong);
 }
 
 void BassMusicInterface::FadeOutAll(bool stopSong, double speed) {
   for (auto& [id, info] : mMusicMap) {
     // Unlike FadeOut, every song gets the step. With a positive speed, a song already at zero
     // clamps on the next Update and stops when stopSong is set.
-    info.mVolumeAdd = -speed;
-    info.mStopOnFade = stopSong;
+    StartFade(info, -speed, stopSong);
   }
 }
 
@@ -243,19 +292,14 @@
 
 // For example, with volume 0.5 and step -0.2, successive calls give 0.3, then 0.1, then -0.1. That
 // last value is clamped to 0, the step is cleared, and the channel stops if mStopOnFade is set.
+// With volume 1.0, cap 0.5 and step -0.2 they give 0.5, then 0.3, then 0.1, and then end at 0 in
+// the same way.
 void BassMusicInterface::Update() {
   for (auto& [id, info] : mMusicMap) {
     // Songs with no step are skipped and their volume is not resent.
-    if (info.mVolumeAdd == 0.0) continue;
-    info.mVolume += info.mVolumeAdd;
-    if (info.mVolume > info.mVolumeCap) {
-      info.mVolume = info.mVolumeCap;
-      info.mVolumeAdd = 0.0;
-    } else if (info.mVolume < 0.0) {
-      info.mVolume = 0.0;
-      info.mVolumeAdd = 0.0;
-      if (info.mStopOnFade) mBass->BASS_ChannelStop(info.GetHandle());
-    }
+    if (!IsFading(info)) continue;
+    // Only a fade out that has reached silence may stop the channel.
+    if (StepFade(info) && info.mStopOnFade) mBass->BASS_ChannelStop(info.GetHandle());
     ApplyVolume(info);
   }
 }
